The failed-save tests follow a full disk through typing in the editor and script commands. They have no case for a sync change, a deletion or an undone deletion that cannot be written, for changing notes while the disk is full, or for the autosave's own retry. They also never check the failure state that the session reports. One restart that claims to read the file keeps the root store open. We want these cases covered and the session's reported outcome checked. Where a test claims that a change was stored, the restart must really read the file, because a lost note is the worst failure here.

The `SessionFaults` fixture exists to prove that a note is not lost when the store cannot be written. Its cases type in the editor or send script commands while the disk is full. The session, however, sends every change through one central save, so a change from sync, a deletion and an undone deletion meet the same full disk. None of those three has a failing case, and a user would lose a note through them just as silently.

The second gap is in what the tests observe. `FailedSaveKeepsTheNoteUnsavedTellsOnceAndIsTriedAgain` looks at the return value, at `noteNeedsSaving()` and at the reason that the prompt received. The session also offers `lastWriteSucceeded()`, `writeFailure()` and the `saveFailed` signal as the outcome of its writes, and `scriptRefusal()` as the reason for a refused command. A regression that left a stale reason after a successful write would pass these checks today.

The third gap is the restart in `ScriptDeleteOfTheOpenNoteArchivesItForGood`. Its comment says that restarting from the file proves the archive was written, but the lines below it only reset `app` and call `start(environment())`. That environment hands over the same root store object, which stays open between the two runs. The check could therefore be answered from what that store still holds in memory, so it does not prove what the comment claims.

I keep everything in this fixture. The prompts are already replaced there, `storedText` already reads through a store of its own, and the disk switch is there too. A second fixture would need copies of all three. I also leave the existing tests under their names and add to their checks, so nothing that is checked today is dropped.

Joining the description and the `reason` entry of an error currently happens inside the `saveFailed` prompt. I need the same text for `writeFailure()` and `scriptRefusal()`, so I move that expression into a small static helper and let the prompt call it. `shownReason` keeps exactly the text it has now.

The `saveFailed` signal needs a counter separate from `failuresShown`. The prompt speaks once until a write succeeds again, while the signal is documented to come for each failed write. After the first failure and two more save points, `failuresShown` is 1, and the signal counter must be greater than that. I compare with greater-than instead of an exact number, because how many writes one save point attempts is an internal matter that the test should not fix.

Two helper checks describe the two states. After a failure, `lastWriteSucceeded()` is false, `noteNeedsSaving()` is true and `writeFailure()` holds a reason containing "database or disk is full". After recovery, the first is true, the second is false and the reason is empty. I apply the failure check in the Cancel branch of the quit test as well, because a user who keeps the program running must still have a session that knows about the unwritten note.

For the sync case, I take an open note A and a second note B whose stored text is "old text". With the disk full, a sync item changes B to "text from sync". The note in memory has the new words, one alert is shown and A stays selected. Once the disk has room again, the file still says "old text", and `saveCurrentNote()` then brings it to "text from sync" without any typing. I change B and not the open note, so that the case tests the retry and not the rules for text in the editor.

I clear the fault before I read the file in the middle of that test. Opening another store may itself need to write, and a failure there would say nothing about the session. Clearing the fault writes nothing by itself, and no event loop runs between the two steps, so the old text is still a fair observation.

The deletion and the undone deletion need a restart, because `storedText` gives only the words and not whether the note is archived. The restart helper resets `app` first and `root` second, and then opens the store file again before it starts the delegate. That order matches the dependency, since the delegate is built over the root store. It also answers the prompts of the new session. The settings object stays as it is, because these cases are about notes.

In the undo case, I check that the restored row is contained in the list, not its position. The deletion and its undo might touch the date that the list sorts by, and the case concerns only whether the note survives. The script test uses the same kind of check after its new restart: "to delete" must still be in the list, because a refused delete must not be written by the later successful save of B.

Changing notes while the disk is full is the easiest way to lose typing, since the editor moves on to other text. In that case "edit of " is typed into "first" and B is then selected. After the disk clears and the save runs, the file must hold "edit of first" for A and "second" for B. I do not assert what the editor shows while the write is failing, because the stored result is what matters.

The existing failure test checks only that an autosave is due, not that it does anything. The new case starts a delegate with a 50 ms interval, fills the disk after typing and waits for two failure signals with no explicit save. One alert must have been shown by then. After the disk clears, the timer alone has to write the note, and `storedText` confirms the words. The waits have a limit of 5000 ms each, so a missing retry ends as a failed check and not as a hang.

For the script test, `scriptRefusal()` must give the disk-full reason, and note A must not be archived in memory after the refusals. The existing check that no alert appears stays directly below. In `ScriptDeleteOfTheOpenNoteArchivesItForGood`, the expected list is still the single row "stays", but it now comes from a root store opened anew, so its comment becomes true. The remaining risk is that the reopened store behaves differently from the first one, which is unlikely because it is made by the same call on the same file name.

@@ -298,6 +298,7 @@
 protected:
     int failuresShown = 0;
     QString shownReason;
+    int failureSignals = 0; // failed writes the session signalled, shown to the user or not
     int quitQuestions = 0;
     bool quitAnswer = false;
 
@@ -310,12 +311,13 @@
     void answerPrompts()
     {
         NoteSession::Prompts& prompts = app->noteSession()->prompts();
-        // Keeps the description and the "reason" entry together, so a test can look for the
-        // store's disk-full message.
         prompts.saveFailed = [this](const platform::Error& reason) {
             ++failuresShown;
-            shownReason = reason.localizedDescription + " / " + reason.userInfo.value("reason").toString();
+            shownReason = reasonText(reason);
         };
+        // The signal comes for each failed write, also while the prompt stays quiet.
+        QObject::connect(app->noteSession(), &NoteSession::saveFailed, app->noteSession(),
+                         [this] { ++failureSignals; });
         // quitAnswer false stands for Cancel, true for quitting without saving.
         prompts.quitWithoutSaving = [this](const platform::Error&) {
             ++quitQuestions;
@@ -349,6 +351,43 @@
         app->window()->textView()->setTextCursor(cursor);
     }
 
+    // Keeps the description and the "reason" entry together, so a test can look for the
+    // store's disk-full message.
+    static QString reasonText(const platform::Error& reason)
+    {
+        return reason.localizedDescription + " / " + reason.userInfo.value("reason").toString();
+    }
+
+    // The session knows that its last write failed, and why.
+    void expectWriteFailed() const
+    {
+        EXPECT_FALSE(app->noteSession()->lastWriteSucceeded());
+        EXPECT_TRUE(app->noteSession()->noteNeedsSaving());
+        const std::optional<platform::Error> failure = app->noteSession()->writeFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(reasonText(*failure).contains("database or disk is full"))
+            << qPrintable(reasonText(*failure));
+    }
+
+    // Nothing waits to be written, and no reason of an earlier failure is left.
+    void expectAllWritten() const
+    {
+        EXPECT_TRUE(app->noteSession()->lastWriteSucceeded());
+        EXPECT_FALSE(app->noteSession()->writeFailure().has_value());
+        EXPECT_FALSE(app->noteSession()->noteNeedsSaving());
+    }
+
+    // Starts again over a root store opened anew, so the notes come from the file and not from
+    // objects the last run held in memory.
+    void restartFromFile()
+    {
+        app.reset();
+        root.reset();
+        root = QVRDataStore::makeRootStore(dir.filePath(QStringLiteral("Quillary.sqlite")));
+        start(environment());
+        answerPrompts();
+    }
+
     QStringList recoveryFiles() const
     {
         // Only .txt files, sorted by name.
@@ -368,6 +407,8 @@
     EXPECT_TRUE(app->noteSession()->noteNeedsSaving());
     EXPECT_EQ(failuresShown, 1);
     EXPECT_TRUE(shownReason.contains("database or disk is full")) << qPrintable(shownReason);
+    expectWriteFailed();
+    EXPECT_GE(failureSignals, 1);
 
     // More typing and more save points: still one alert.
     typeInEditor("more ");
@@ -377,6 +418,7 @@
     EXPECT_EQ(failuresShown, 1);
     EXPECT_TRUE(app->noteSession()->noteNeedsSaving());
     EXPECT_TRUE(app->noteSession()->autosaveDueIn().has_value()) << "the write is tried again later";
+    EXPECT_GT(failureSignals, failuresShown) << "later failures are signalled, though not shown";
 
     fillDisk(false);
     EXPECT_TRUE(app->noteSession()->saveCurrentNote());
@@ -384,6 +426,7 @@
     // The later typing went in after "precious", and all of it reached the file once the disk
     // cleared.
     EXPECT_EQ(storedText(selectedUuid()), "preciousmore ");
+    expectAllWritten();
     // The retries updated one note instead of making copies.
     EXPECT_EQ(app->noteSession()->noteCount(), 1u);
 
@@ -409,6 +452,114 @@
     app->noteSession()->editorEditingEnded();
     EXPECT_FALSE(app->noteSession()->noteNeedsSaving());
     EXPECT_EQ(storedText(uuid), "kept in memory");
+}
+
+// Fault 1: a change from sync goes through the same save, so its failure is
+// told and made good in the same way.
+TEST_F(SessionFaults, SyncChangeThatCannotBeWrittenIsWrittenAtTheNextSavePoint)
+{
+    app->noteSession()->saveItem({{"uuid", A}, {"text", "open"}, {"date", 200.0}}, NoteSession::Sync::Yes);
+    app->noteSession()->saveItem({{"uuid", B}, {"text", "old text"}, {"date", 100.0}}, NoteSession::Sync::No);
+    fillDisk(true);
+    Note* note = app->noteSession()->saveItem({{"uuid", B}, {"text", "text from sync"}, {"date", 100.0}},
+                                              NoteSession::Sync::No);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "text from sync");
+    expectWriteFailed();
+    EXPECT_EQ(failuresShown, 1);
+    EXPECT_EQ(selectedUuid(), A);
+
+    // The disk has room again, but nothing has been written since: the file holds the old text.
+    fillDisk(false);
+    EXPECT_EQ(storedText(B), "old text");
+    // The save point writes B, although A is the open note and nothing was typed.
+    EXPECT_TRUE(app->noteSession()->saveCurrentNote());
+    expectAllWritten();
+    EXPECT_EQ(storedText(B), "text from sync");
+}
+
+// Fault 1: a deletion that was not written must not come back at the next start.
+TEST_F(SessionFaults, DeletionThatCannotBeWrittenIsWrittenAtTheNextSavePoint)
+{
+    app->noteSession()->saveItem({{"uuid", A}, {"text", "stays"}, {"date", 200.0}}, NoteSession::Sync::Yes);
+    app->noteSession()->saveItem({{"uuid", B}, {"text", "deleted"}, {"date", 100.0}}, NoteSession::Sync::No);
+    fillDisk(true);
+    app->noteSession()->deleteItemWithUUID(B, NoteSession::Sync::Yes);
+    EXPECT_EQ(rows(), QStringList({"stays"}));
+    expectWriteFailed();
+    EXPECT_EQ(failuresShown, 1);
+
+    fillDisk(false);
+    EXPECT_TRUE(app->noteSession()->saveCurrentNote());
+    expectAllWritten();
+    restartFromFile();
+    EXPECT_EQ(rows(), QStringList({"stays"}));
+    ASSERT_NE(app->noteSession()->noteWithId(B), nullptr);
+    EXPECT_TRUE(app->noteSession()->noteWithId(B)->archived().toBool());
+}
+
+// Fault 1: the other way round, a note brought back by undo must stay.
+TEST_F(SessionFaults, UndoneDeletionThatCannotBeWrittenIsWrittenAtTheNextSavePoint)
+{
+    app->noteSession()->saveItem({{"uuid", A}, {"text", "stays"}, {"date", 200.0}}, NoteSession::Sync::Yes);
+    app->noteSession()->saveItem({{"uuid", B}, {"text", "restored"}, {"date", 100.0}}, NoteSession::Sync::No);
+    // The deletion itself reaches the file; only its undo meets the full disk.
+    app->noteSession()->deleteItemWithUUID(B, NoteSession::Sync::Yes);
+    fillDisk(true);
+    app->undoManager()->undo();
+    EXPECT_FALSE(app->noteSession()->noteWithId(B)->archived().toBool());
+    expectWriteFailed();
+    EXPECT_EQ(failuresShown, 1);
+
+    fillDisk(false);
+    EXPECT_TRUE(app->noteSession()->saveCurrentNote());
+    expectAllWritten();
+    restartFromFile();
+    EXPECT_TRUE(rows().contains("restored"));
+}
+
+// Fault 1: going to another note while the disk is full keeps the typing of
+// the first one for the next save point.
+TEST_F(SessionFaults, TypingLeftForAnotherNoteWhileTheDiskIsFullIsWrittenLater)
+{
+    app->noteSession()->saveItem({{"uuid", A}, {"text", "first"}, {"date", 100.0}}, NoteSession::Sync::No);
+    app->noteSession()->saveItem({{"uuid", B}, {"text", "second"}, {"date", 200.0}}, NoteSession::Sync::No);
+    app->noteSession()->selectNote(app->noteSession()->noteWithId(A));
+    app->paneLayout().activateDetailAndFocus(PaneLayout::Focus::Editor, PaneLayout::Slide::AtOnce);
+    typeInEditor("edit of ");
+    fillDisk(true);
+    app->noteSession()->selectNote(app->noteSession()->noteWithId(B));
+    app->paneLayout().updateDetailView();
+    expectWriteFailed();
+    EXPECT_EQ(failuresShown, 1);
+
+    fillDisk(false);
+    EXPECT_TRUE(app->noteSession()->saveCurrentNote());
+    expectAllWritten();
+    // Each note has its own words in the file.
+    EXPECT_EQ(storedText(A), "edit of first");
+    EXPECT_EQ(storedText(B), "second");
+}
+
+// Fault 1: with no save point at all, the autosave goes on trying by itself.
+TEST_F(SessionFaults, AutosaveTriesAgainUntilTheNoteIsWritten)
+{
+    app.reset();
+    QuillaryAppDelegate::Environment shortAutosave = environment();
+    shortAutosave.autosaveIntervalMs = 50;
+    start(shortAutosave);
+    answerPrompts();
+    typeInEditor("kept by the timer");
+    fillDisk(true);
+    // The first autosave and at least one more fail; the user is told once.
+    ASSERT_TRUE(testsupport::waitFor([&] { return failureSignals >= 2; }, 5000));
+    EXPECT_EQ(failuresShown, 1);
+    expectWriteFailed();
+
+    fillDisk(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !app->noteSession()->noteNeedsSaving(); }, 5000));
+    expectAllWritten();
+    EXPECT_EQ(storedText(selectedUuid()), "kept by the timer");
 }
 
 // Fault 1: a script save or delete that cannot be written answers false.
@@ -430,6 +581,11 @@
     // The scripting handler answers false and fills the failure string.
     EXPECT_FALSE(handler.deleteNote(A, &failure));
     EXPECT_FALSE(failure.isEmpty());
+    // The session keeps the store's reason, and the refused delete has not archived the note.
+    const std::optional<platform::Error> refusal = app->noteSession()->scriptRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(reasonText(*refusal).contains("database or disk is full")) << qPrintable(reasonText(*refusal));
+    EXPECT_FALSE(app->noteSession()->noteWithId(A)->archived().toBool());
     EXPECT_EQ(failuresShown, 0) << "answered to the script alone, never with an alert over the window";
 
     fillDisk(false);
@@ -437,6 +593,9 @@
     EXPECT_TRUE(QVRSaveNoteScriptCommand({{"", B}, {"text", "scripted"}}, app->noteSession())
                     .performDefaultImplementation());
     EXPECT_EQ(storedText(B), "scripted");
+    // The save of B did not write the refused delete of A along with it.
+    restartFromFile();
+    EXPECT_TRUE(rows().contains("to delete"));
 }
 
 // Fault 1: Quit with a note that cannot be written asks; Cancel keeps the
@@ -456,6 +615,7 @@
     EXPECT_FALSE(app->terminating());
     EXPECT_EQ(quitQuestions, 1);
     EXPECT_FALSE(app->window()->textView()->isReadOnly());
+    expectWriteFailed();
     EXPECT_TRUE(app->noteSession()->noteNeedsSaving());
     EXPECT_TRUE(recoveryFiles().isEmpty());
 
@@ -567,9 +727,8 @@
     app->noteSession()->selectNote(app->noteSession()->noteWithId(A));
     app->paneLayout().updateDetailView();
     EXPECT_TRUE(app->noteSession()->noteWithId(B)->archived().toBool());
-    // Restarting from the file proves the archive was written.
-    app.reset();
-    start(environment());
+    // Restarting from the file, with the root store opened anew, proves the archive was written.
+    restartFromFile();
     EXPECT_EQ(rows(), QStringList({"stays"}));
 }
 
